The failure messages of `index` for a file that does not parse repeat the same status and file-name handling in every case. State that once. A file name containing a placeholder such as `%1` should also print literally, because today it can garble the reported offset or count.

Each of the three parse failures builds its own call to `InspectCommand::Fail` with `p_Err`, `CascToolExit::DataError` and a message that starts with `l_Args.m_File` and a colon. Only the text after the colon differs. The prefix is also built in two ways: `TooShort` concatenates the name, while `ZeroedKey` and `CountTooLarge` pass it as the first `arg()` of the format string.

The second way has a flaw. A chained `arg()` call works on the result of the previous one and replaces the lowest-numbered marker it finds, even when that marker came from the file name. For a file called `a%1.index` with a `ZeroedKey` at offset 24, the present code prints `a24.index: two zero keys in a row at offset %2`, so the name is wrong and the offset is lost. With the name concatenated, the same input gives `a%1.index: two zero keys in a row at offset 24`. An ordinary name such as `a.index` gives `a.index: two zero keys in a row at offset 24` both before and after.

I put the shared part in a local lambda, `l_Fail`, which takes the specific problem and returns the status from `InspectCommand::Fail`. The alternative is to collect the text in a variable and fail after the switch, but that needs a `break` in each case and a second test of `l_Result`. With the lambda, each case still returns directly. The multi-argument `arg()` overload would cure the substitution but keep the repetition, and it takes strings, so the numbers would need converting first.

The remaining format strings can be renumbered from `%1`, since the name no longer takes the first marker. In `CountTooLarge` the count must still come before the offset. The wording and the `DataError` status stay as they are. A test should pin the full message for each of the three failures with a plain name, and repeat `ZeroedKey` and `CountTooLarge` with a name containing `%1`.

@@ -50,20 +50,22 @@
         },
         &l_Count, &l_Where);
     // Each parse failure maps to the data-error status, and the message uses the count and offset
-    // the parser returned.
+    // the parser returned. The file name is concatenated, not passed to arg(): a marker such as %1
+    // in the name would otherwise be replaced by one of the numbers.
+    const auto l_Fail = [&](const QString& p_Problem) {
+        return InspectCommand::Fail(p_Err, CascToolExit::DataError, l_Args.m_File + ": " + p_Problem);
+    };
     switch (l_Result)
     {
     case CASCIndexFile::Ok:
         break;
     case CASCIndexFile::TooShort:
-        return InspectCommand::Fail(p_Err, CascToolExit::DataError, l_Args.m_File + ": shorter than an index tail");
+        return l_Fail("shorter than an index tail");
     case CASCIndexFile::ZeroedKey:
-        return InspectCommand::Fail(p_Err, CascToolExit::DataError,
-                                    QString("%1: two zero keys in a row at offset %2").arg(l_Args.m_File).arg(l_Where));
+        return l_Fail(QString("two zero keys in a row at offset %1").arg(l_Where));
     case CASCIndexFile::CountTooLarge:
-        return InspectCommand::Fail(p_Err, CascToolExit::DataError,
-                                    QString("%1: the count (%2) needs more entries than the file holds (offset %3)")
-                                        .arg(l_Args.m_File).arg(l_Count).arg(l_Where));
+        return l_Fail(QString("the count (%1) needs more entries than the file holds (offset %2)")
+                          .arg(l_Count).arg(l_Where));
     }
     if (l_Args.m_Json)
         InspectCommand::PrintJson(QJsonObject{{"count", double(l_Count)}, {"entries", l_Entries}}, p_Out);
